The hint tests build a form with a single hinted label, and they give every tooltip window one DPI for its whole life. Nothing therefore shows that the form answers with the hint of the control it is asked about, or that a tooltip window already set up for one DPI can take another. Please cover a form with two different hints. Please also cover one tooltip window that goes from 96 to 192 DPI and back, checking its font, left margin and rounded shape at each step. The existing checks should all stay.

The tests are about the tooltip window that a form uses for hints. One window serves every hinted control of the form, and it can outlive a change of DPI. At present neither of these two facts is exercised, because HintForm has one label with a hint and each pass of the DPI loop constructs a new HintForm, whose tooltip only ever meets that pass's DPI.

The first gap concerns the tool id. AskHint puts the control's address into hdr.idFrom so that the form can tell which control is meant. With only lbl on the form, a form that ignored idFrom and always answered with its first hint would return "Checks the web site for a newer version" and satisfy the check. The id is sent, but nothing depends on it.

A second label closes this gap. I give HintForm a member lblhelp with the caption "Help" and the hint "Opens the help page", placed at 10, 40 below the first label, which occupies 10 to 30 vertically. If I ask for lblhelp, the expected answer is "Opens the help page", and if I ask for lbl, it is still the web site text. A form that ignored the id would now fail one of the two checks.

The order of the two questions matters. The rest of that test prints the tooltip and looks for dark pixels of the hint's text, and the form probably paints the text it was last asked for. I therefore ask for lblhelp first and lbl second, so that the window is in the same state as before when the drawing is examined. A short comment records this, because otherwise someone could swap the lines without seeing the effect.

The second gap concerns the DPI. PrepareHintWindow is declared as giving a tooltip window the font and margins for a DPI, and ShapeHintWindow as rounding its corners for its present size. With a new window for each DPI, a preparation that took effect only the first time would go unnoticed: the 96 DPI window would be right and the 192 DPI window would be right too, since each is prepared once for the only DPI it sees.

So I add a second test that keeps one form and one tooltip and walks through 96, 192 and 96 again. The third step is deliberate. Going up alone would not catch values that only ever grow, and the return to 96 also asks for a font size that was replaced one step earlier. TFont keeps one made font per description, so the font for 96 DPI has to be made again at that point.

The expected numbers follow the same formulas that the present checks use. The left margin is MulDiv(7, dpi, 96), which gives 7, then 14, then 7. The font height is the negated MulDiv(HintFont().Size, dpi, 72), and for a 9-point font that means -12, -24 and -12. Today the 96 DPI window is only ever compared with the 96 DPI values. In the new loop, a window that stayed at its first setup would still report a margin of 7 at the second step, where 14 is expected.

The font and margin checks are now needed in two tests, so I move them into a helper, ExpectPreparedFor, which takes the window and the DPI. The comparisons stay exactly as they are: lfHeight, lfFaceName and margin.left, with the comments that explain them. Copying the block would be the alternative, but then the two copies could drift apart. The helper uses only EXPECT checks, so a mismatch does not end the calling test, and the SCOPED_TRACE in each loop still names the DPI in a failure.

For the shape, the new test sizes the window to 240 by 24 units scaled to the DPI and then calls ShapeHintWindow directly. The box of the window region must end at 240, then 480, then 240 on the right. I also check that the point 0, 0 lies outside the region, because a plain rectangle of the right width would pass the box check alone. The region created for the query is deleted in each pass.

I considered driving the second test through form.ApplyDpi instead, since that is how a DPI change reaches a form in practice. Whether ApplyDpi also prepares an existing tooltip again is something I would still have to check, and a failure there would leave it open whether the form or the hint functions were at fault. Calling PrepareHintWindow and ShapeHintWindow tests what their declarations promise and nothing beyond it.

I also considered creating the window with CreateHintWindow, without a form. The tooltip is made when the mouse first moves over the form, and the common controls library is loaded only around that time, so a bare call might depend on setup that the form probably performs. Sending WM_MOUSEMOVE to the form and taking TooltipHandle is the route the first test already uses, and it gives the window that users actually see.

Two comments need attention as well. The description at the top speaks of one label and of "the test", and both become wrong, so it now mentions two labels and says what each test does. In the first loop I add a line saying that every DPI gets a new form and tooltip there, so that the difference from the new test is plain. Only test code changes, and the program itself behaves as it did.

@@ -1,9 +1,10 @@
 /*
  * Checks, at 96 and 192 DPI, the tooltip window the form creates for hints. HintForm builds a form
- * with one label that has a hint and ShowHint on. AskHint sends the form the same TTN_GETDISPINFOW
- * notification the tooltip would send and returns the text the form writes back. The test then
+ * with two labels that have hints and ShowHint on. AskHint sends the form the same TTN_GETDISPINFOW
+ * notification the tooltip would send and returns the text the form writes back. The first test then
  * reads the tooltip's style, font and margin, resizes it, prints its client area into a 32-bit
- * canvas, and samples pixels and the window region.
+ * canvas, and samples pixels and the window region. The second test takes one tooltip window from 96
+ * to 192 DPI and back, and reads its font, margin and region at each step.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -28,9 +29,14 @@
     lbl.SetCaption(L"Check new version");
     lbl.SetHint(L"Checks the web site for a newer version");
     lbl.SetShowHint(true);
+    lblhelp.SetBounds(10, 40, 100, 20);
+    lblhelp.SetCaption(L"Help");
+    lblhelp.SetHint(L"Opens the help page");
+    lblhelp.SetShowHint(true);
     Loaded();
   }
   TQuelLabel lbl{this, L"lblcheck"};
+  TQuelLabel lblhelp{this, L"lblhelp"};
 };
 
 // The hint the tooltip window asks for, as it does before it shows.
@@ -47,27 +53,36 @@
   return info.lpszText ? info.lpszText : L"";
 }
 
+// Checks that a hint window has the font and the left margin for dpi.
+void ExpectPreparedFor(HWND tip, int dpi) {
+  LOGFONTW lf{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0)), sizeof(lf), &lf);
+  // A negative LOGFONT height is the character height in pixels: points times dpi over 72. For
+  // example, a 9-point font at 192 DPI gives -24.
+  EXPECT_EQ(lf.lfHeight, -MulDiv(HintFont().Size, dpi, 72));
+  EXPECT_STREQ(lf.lfFaceName, HintFont().Name.c_str());
+  RECT margin{};
+  SendMessageW(tip, TTM_GETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
+  // The margin scales with DPI: 7 pixels at 96, 14 at 192.
+  EXPECT_EQ(margin.left, MulDiv(7, dpi, 96));
+}
+
 TEST(QuelHint, TheTooltipIsDrawnFromTheSkinInTheProgramsFont) {
   for (int dpi : {96, 192}) {
     SCOPED_TRACE(dpi);
+    // Every DPI gets a new form here, and with it a new tooltip window.
     HintForm form;
     form.ApplyDpi(dpi);
     form.Show();
     SendMessageW(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
     HWND tip = form.TooltipHandle();
     ASSERT_NE(tip, nullptr);
+    // Each label has its own hint. lbl is asked for last, because the drawing checked below is
+    // meant to show its text.
+    EXPECT_EQ(AskHint(form, form.lblhelp), L"Opens the help page");
     EXPECT_EQ(AskHint(form, form.lbl), L"Checks the web site for a newer version");
     EXPECT_EQ(GetWindowLongW(tip, GWL_STYLE) & WS_BORDER, 0) << "the skin draws the border";
-    LOGFONTW lf{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0)), sizeof(lf), &lf);
-    // A negative LOGFONT height is the character height in pixels: points times dpi over 72. For
-    // example, a 9-point font at 192 DPI gives -24.
-    EXPECT_EQ(lf.lfHeight, -MulDiv(HintFont().Size, dpi, 72));
-    EXPECT_STREQ(lf.lfFaceName, HintFont().Name.c_str());
-    RECT margin{};
-    SendMessageW(tip, TTM_GETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
-    // The margin scales with DPI: 7 pixels at 96, 14 at 192.
-    EXPECT_EQ(margin.left, MulDiv(7, dpi, 96));
+    ExpectPreparedFor(tip, dpi);
 
     // What the window paints: the system's drawing, then ours over it.
     int w = MulDiv(240, dpi, 96), h = MulDiv(24, dpi, 96);
@@ -102,5 +117,30 @@
   }
 }
 
+TEST(QuelHint, OneTooltipWindowTakesTheFontMarginAndShapeOfEachDpi) {
+  HintForm form;
+  form.ApplyDpi(96);
+  form.Show();
+  SendMessageW(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+  HWND tip = form.TooltipHandle();
+  ASSERT_NE(tip, nullptr);
+  // The second 96 checks the way back down, after the window was set up for 192.
+  for (int dpi : {96, 192, 96}) {
+    SCOPED_TRACE(dpi);
+    PrepareHintWindow(tip, dpi);
+    ExpectPreparedFor(tip, dpi);
+    int w = MulDiv(240, dpi, 96), h = MulDiv(24, dpi, 96);
+    SetWindowPos(tip, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ShapeHintWindow(tip, dpi);
+    RECT box{};
+    ASSERT_NE(GetWindowRgnBox(tip, &box), ERROR);
+    EXPECT_EQ(box.right, w) << "the region follows the size";
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    GetWindowRgn(tip, shape);
+    EXPECT_FALSE(PtInRegion(shape, 0, 0)) << "the corner is cut";
+    DeleteObject(shape);
+  }
+}
+
 }  // namespace
 }  // namespace omk
